When a device has no artwork of its own, the pairing screens show a drawn headset or USB stick, but no device name. Two devices of the same kind without artwork therefore look alike, although the stand-in is described as outline and name. The USB stick also keeps the same lengths at any picture size, so it sits high in a 120 x 120 picture and is cut off in a small one.

Show the device's name below the drawing, shortened when it is too wide and left out when the picture is too low for it. Make the drawing fit the space that remains.

When `image()` has no artwork for a device, `devicePicture()` paints a headset or a USB stick, chosen by `deviceClassType()`. Nothing in that drawing depends on which device it is, so two dongles without artwork get the same picture. The declaration in `PairingPicture.h` describes the stand-in as "outline and name", and `DeviceProtocol` offers `deviceName()`, so the name is a missing half of something already promised.

The drawing also has a problem with size. `box` follows the requested size, but the stick's body is always 36 by 62 and starts 22 below the top of `box`. The comment beside it admits that these lengths are fixed. The name needs a strip at the bottom of the picture, and a body that cannot shrink would run into that strip at some sizes. I therefore have to solve the fitting together with the name.

For the fitting, I could multiply each offset by a factor, but that spreads the factor over every rectangle, radius and pen width. It is simpler to keep the numbers as a layout in a 100 by 100 square and let the painter scale it. `box` then always runs from 8 to 92, and the existing drawing calls can stay as they are. The factor comes from the shorter side of the available room and the square is centred, so a picture that is not square does not distort the outline. The pen of width 2 scales along with the shapes, which keeps their proportions.

The name is drawn after the painter's state is restored, so its text size does not depend on the outline's scale. I use `NSFont::ta_regular_11()` and the same grey as the outline, `NSColor::_9A9A9A()`. The line height comes from the font's metrics rather than from a constant, because the fonts behind `NSFont` can differ between systems. A name wider than the picture is elided on the right, since the start of a product name usually says the most.

Some cases should have no name line. A name that is empty or only whitespace reserves no space, and `simplified()` also turns line breaks inside a name into spaces, so the text stays on one line. In a low picture, the text would squeeze the outline into very little room. I leave the name out when its line would take more than a quarter of the picture's height, and the outline then gets the whole picture.

Take a named dongle at 120 by 120, which is the size the pairing card asks for, and assume a line height of 16. Today the body runs from y = 30 to y = 92, which leaves 28 points empty below it, and there is no text. With the change, the outline has 120 by 104 points and a scale of 1.04. The body runs from 31.2 to 95.68, and the name takes the strip from 104 to 120. At 40 by 40, the body today starts at 30 and would end at 92, so most of it lies outside the picture. With the change, four times 16 is more than 40, so there is no name, and at a scale of 0.4 the body runs from 12 to 36.8.

One consequence is worth checking on screen. The pairing card also loads a picture of the device's name, so a card may show the name twice when only the device picture is missing. I accept that, because the stand-in is described as carrying the name and should make sense without its surroundings.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can check that two dongles with different names and no artwork give different pictures at 120 by 120, and equal ones at 40 by 40 if the line height is above 10. It can also check that an unnamed dongle at 100 by 100 has a scale of exactly 1, with the orange dot centred at (50, 80). A very long name should leave the area above its line the same as a short name does.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pixmaps of the pairing screens. devicePicture() first asks image() for the device's
- * own artwork and, when that comes back null, paints a headset or USB stick in its place.
+ * own artwork and, when that comes back null, paints a headset or USB stick in its place, with the
+ * device's name below it where the picture is high enough.
  * spelledProduct() stands apart and works on a picture's name alone.
  */
 #include "Controller/Pairing/PairingPicture.h"
@@ -10,9 +11,41 @@
 #include "DeviceCenter/Device/DeviceProtocol.h"
 #include "Extensions/ImageAssets.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+namespace {
+
+// The stand-in's outline is laid out in a square of this side and scaled to the room it gets.
+constexpr qreal kOutlineSide = 100;
+
+// The height of the line that holds the name. 0 leaves the whole picture to the outline: without a
+// name, and where the line would take more than a quarter of the picture's height.
+qreal nameLineHeight(const QString& name, int pictureHeight) {
+    if (name.isEmpty()) return 0;
+    const qreal height = QFontMetricsF(NSFont::ta_regular_11()).height();
+    return height * 4 > pictureHeight ? 0 : height;
+}
+
+// Maps the outline's square to the largest square in the middle of `room`.
+void fitOutline(QPainter& painter, const QRectF& room) {
+    const qreal scale = qMin(room.width(), room.height()) / kOutlineSide;
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-kOutlineSide / 2, -kOutlineSide / 2);
+}
+
+// The name in the middle of `line`, cut with an ellipsis when it is wider.
+void drawName(QPainter& painter, const QString& name, const QRectF& line) {
+    const QFont& font = NSFont::ta_regular_11();
+    painter.setFont(font);
+    painter.setPen(NSColor::_9A9A9A());
+    painter.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 QPixmap PairingPicture::image(const QString& name, QSize size) {
     if (name.isEmpty() || !ImageAssets::contains(name)) return {};
@@ -41,7 +74,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(8, 8, size.width() - 16, size.height() - 16);
+    const QString name = device.deviceName().simplified();
+    const qreal nameHeight = nameLineHeight(name, size.height());
+    const QRectF outline(0, 0, size.width(), size.height() - nameHeight);
+    painter.save();
+    fitOutline(painter, outline);
+    const QRectF box(8, 8, kOutlineSide - 16, kOutlineSide - 16);
     painter.setPen(QPen(NSColor::_9A9A9A(), 2));
     if (device.deviceClassType() == DeviceClassType::headset) {
         // A headband over two ear cups.
@@ -55,8 +93,7 @@
     } else {
         // A USB stick.
         painter.setBrush(NSColor::_4A4A4A());
-        // Fixed lengths, not scaled to the size: at 100 x 100 the box runs from 8 to 92 and the
-        // body from 30 to 92, down to its lower edge.
+        // The box runs from 8 to 92 and the body from 30 to 92, down to its lower edge.
         const QRectF body(box.center().x() - 18, box.top() + 22, 36, 62);
         painter.drawRoundedRect(body, 6, 6);
         painter.setBrush(Qt::NoBrush);
@@ -65,5 +102,7 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(body.center().x(), body.bottom() - 12), 3, 3);
     }
+    painter.restore();
+    if (nameHeight > 0) drawName(painter, name, QRectF(0, outline.bottom(), size.width(), nameHeight));
     return pixmap;
 }
